A height above sea level typed with its unit, such as "1400 m" or "1400m", is refused with "The height is not a number", although the number is plainly there. Accept a whole number followed by an "m" in either case, with or without a blank between them, and store only the number. Heights that are refused for other reasons must stay refused with the same messages.

The height reaches scoreSetChoiceRefusal as typed text. The present code trims it and passes the result to toInt, so any character other than the number makes the conversion fail. For "1400 m", ok becomes false and the user reads "The height is not a number", which is unhelpful when the only extra is the unit. The unit is probably metres, since the rest of the scoring works in metres, so an "m" after the number adds no ambiguity and can safely be ignored.

The text is converted in two places: once in scoreSetChoiceRefusal, and again in saveScoreSetChoice when it builds the HEIGHTABOVESEA value. If I taught only the check about the unit, "1400 m" would pass, but the second toInt would fail and silently return 0, so the meeting would be stored at sea level. Both places therefore have to read the text by the same rule, and I put that rule in one local function, heightInMetres. Stripping the unit in the settings form would be an alternative, but scoreSetChoiceRefusal would then still refuse the same text from any other caller. The form hands its choice to saveScoreSetChoice anyway, so this is the right level.

heightInMetres returns the number, or -1 when the text is not a whole number of 0 or more. A negative height is already refused with the same message as text that is no number, so -1 can stand for both cases without losing a distinction, and 0 remains a valid height. The function removes at most one trailing "m" before it calls toInt. With "1400 m", the present check refuses the choice; the new one reads 1400, and QString::number writes "1400" to the column. With " 250 ", both the present and the new code store 250. The stored value is still a plain integer, so nothing that reads the column has to change.

The refusals need care. "12a" and "1.5" do not end in the unit, so they fail in toInt as before. "5 km" loses its "m", but "5 k" is still no number, and "1400 mm" leaves "1400 m", which also fails because only one letter is removed. "-5 m" converts to -5 and is refused as negative. A lone "m" is not empty, so it passes the empty check, but no digits are left after the unit is removed and it gets the message about the number. Blank text is still caught earlier by its own message.

A test should save a choice with "1400 m", "1400m" and "1400 M" and read 1400 back from HEIGHTABOVESEA, because testing the refusal alone would miss a save that writes 0. It should also pin that "m", "-5 m", "5 km" and "1400 mm" are refused with the existing message, and that " 250 " still stores 250.

@@ -65,6 +65,19 @@
                : QString();
 }
 
+// The height as typed, with or without its unit: "1400", "1400m" and "1400 m" are all 1400.
+// -1 when the text is not a whole number of 0 or more.
+int heightInMetres(const QString& typed)
+{
+    QString number = typed.trimmed();
+    // One "m" alone is taken off, so "5 km" and "1400 mm" keep a letter and fail below.
+    if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const int height = number.trimmed().toInt(&ok);
+    return ok && height >= 0 ? height : -1;
+}
+
 } // namespace
 
 QString scoreSetChoiceRefusal(const ScoreSetChoice& c)
@@ -78,11 +91,9 @@
     }
     if (c.height.trimmed().isEmpty())
         return QStringLiteral("The Height above sealevel is empty");
-    bool ok = false;
-    const int height = c.height.trimmed().toInt(&ok);
-    // Text such as "12a" or "1.5" fails toInt, and a negative height gets the same message as text
-    // that is no number.
-    if (!ok || height < 0)
+    // Text such as "12a" or "1.5" is no height, and a negative height gets the same message as
+    // text that is no number.
+    if (heightInMetres(c.height) < 0)
         return QStringLiteral("The height is not a number");
     return QString();
 }
@@ -95,14 +106,14 @@
         return false;
     }
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The height was checked above, so toInt here turns text such as " 250 " into 250; ELECHAND is
-    // written as 2 for hand timing and 1 otherwise, the reading of().
+    // The height was checked above, so text such as " 250 " or "250 m" is stored as the plain
+    // number 250; ELECHAND is written as 2 for hand timing and 1 otherwise, the reading of().
     return meeting::updateMeeting(
         run,
         {{QStringLiteral("SCORESETNO"), QString::number(c.scoreSet)},
          {QStringLiteral("HAS_TABLE_SCORE"), flag(c.tableScore)},
          {QStringLiteral("NATHLON_SCORESET"), QString::number(c.nAthlonSet)},
-         {QStringLiteral("HEIGHTABOVESEA"), QString::number(c.height.trimmed().toInt())},
+         {QStringLiteral("HEIGHTABOVESEA"), QString::number(heightInMetres(c.height))},
          {QStringLiteral("ELECHAND"), c.handTiming ? QStringLiteral("2") : QStringLiteral("1")},
          {QStringLiteral("HAS_MASTERS_ITEMS"), flag(c.mastersItems)}});
 }
